When the path given to replace_file_contents is a symbolic link, the link itself is overwritten by a regular file, and the file it names keeps its old contents. Somebody who keeps a file elsewhere and links to it loses that arrangement at the first save, while the call reports success. A link that leads to an existing regular file owned by the current user should survive, and the file it names should receive the new contents, still in one step for readers and for a crash. Other paths, including dangling links, should behave as they do today.

replace_file_contents builds its temporary name from path, fills that file, flushes it, and calls rename with path as the destination. rename does not follow a symbolic link in the last part of its destination, so a link there is simply replaced by the new regular file. The function returns true, since every step has worked, and the caller learns nothing about the lost link.

The present lines are also at odds with themselves. The mode of the new file comes from stat, which does follow links. Suppose /home/u/cfg/a.json is a link to /home/u/shared/a.json, a file with mode 0640 that holds "old", and the call writes "new". Today /home/u/cfg/a.json becomes a regular file with mode 0640 and contents "new", while /home/u/shared/a.json still says "old". So the permission bits are taken from the linked file, but the contents never reach it.

I want to settle the real destination once, at the start, and let every later step use it. A small helper, ReplacementTarget, returns path unchanged unless lstat reports a symbolic link there and stat reports that the link ends at a regular file of the current user. In that case it returns what realpath gives. In the example that is /home/u/shared/a.json, so the temporary file is created in /home/u/shared, the rename lands there, and the link in /home/u/cfg is untouched. A plain b.txt still comes back as b.txt, and its folder is still the current folder.

Writing through the link with an ordinary truncating open would be shorter, but it would give up the reason this function exists: a reader or a crash could meet a half-written file. Calling readlink once is not enough either, because a link may point to another link, and a relative link text has to be read from the link's own folder. realpath deals with both. Handing over to platform::WritePrivateFile, which also keeps such links, would force mode 0600, whereas this function deliberately keeps the mode of the file it replaces.

The temporary file has to sit beside the resolved file, not beside the link. The two folders may be on different file systems, and rename fails with EXDEV across that boundary. The final flush must follow for the same reason: the directory entry that changes is now in the resolved file's folder, so folder is derived from target. The fchmod step reads the mode through target as well, so the mode and the rename refer to the same name.

Several links keep today's treatment on purpose. A dangling link, or links that form a loop, make stat fail, so path comes back and the link is replaced by a regular file. A link to a folder or a device is also replaced, because renaming over a folder would fail and a device node should not be turned into a file. A link to another user's file is not followed, since the renamed file would belong to the current user and its owner would change. That matches the rule platform::WritePrivateFile documents for links. If realpath itself fails, path is used too.

One difference can show up as a failure. If the linked file lies in a folder where the user may not create files, mkostemp fails there and the function returns false with errno set, where today it would succeed by replacing the link. I think that is the right answer, because the file the link names really could not be updated, and both the link and the old contents stay as they were. The fail lambda needs no change: temp already holds the name in the resolved folder, so unlink removes the right file.

A test should make a link in one folder to a file in another, call the function through the link, and check that the link is still a link, that the linked file has the new contents and its former mode, and that neither folder holds a leftover temporary file. A relative link and a link to a link are worth the same check, because they exercise the resolution. A dangling link should still end up as a regular file with the new contents, which pins down the unchanged case.

@@ -2,11 +2,13 @@
  * Builds folder paths, creates folders through the platform layer, tests paths with stat and
  * writes files in two ways. copy_file settles the target name and hands over to CopyRegularFile,
  * which truncates and fills the target directly. replace_file_contents instead fills a temporary
- * neighbour and renames it into place. No state is kept between calls.
+ * neighbour and renames it into place; a symbolic link to a regular file of the user's stays, and
+ * the file it names is replaced. No state is kept between calls.
  */
 #include "base/file_util.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +80,26 @@
     return ok;
 }
 
+// The name that a replacement of `path` is renamed over. rename replaces a symbolic link itself, so
+// a link to an existing regular file of this user is resolved to that file's own name. Every other
+// path comes back as given: no link, a dangling one, or one to a folder, a device or a file of
+// another user (whose owner would change with the replacement).
+std::string ReplacementTarget(const std::string& path) {
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    struct stat file;
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) ||
+        file.st_uid != ::geteuid()) {
+        return path;
+    }
+    // realpath follows a chain of links and reads a relative link from the link's own folder.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
 std::string app_data_dir() {
@@ -140,11 +162,15 @@
 }
 
 bool replace_file_contents(const std::string& path, const std::string& contents) {
-    const size_t slash = path.rfind('/');
+    // Every step below works on the resolved name: the temporary file has to be in the folder of
+    // the file it replaces, as rename cannot cross file systems.
+    const std::string target = ReplacementTarget(path);
+    const size_t slash = target.rfind('/');
     // The folder is needed only for the final flush: a/b.txt gives a, b.txt gives the current
     // folder and /b.txt gives the root.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string temp = path + ".XXXXXX";
+    const std::string folder =
+        slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    std::string temp = target + ".XXXXXX";
     // mkostemp overwrites the six X characters with the name it chose, so temp holds the real file
     // name from here on.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -167,12 +193,12 @@
     }
     // mkstemp makes the file 0600 (private to the user); a file being replaced keeps its mode.
     struct stat old_state {};
-    if (::stat(path.c_str(), &old_state) == 0) ::fchmod(fd, old_state.st_mode & 07777);
+    if (::stat(target.c_str(), &old_state) == 0) ::fchmod(fd, old_state.st_mode & 07777);
     // The data must reach the disk before the rename; otherwise a crash could leave the path
     // naming a file whose contents were never stored.
     if (::fsync(fd) != 0) return fail(true);
     if (::close(fd) != 0) return fail(false);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(false);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(false);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);  // the rename itself; a failure here leaves the new contents in place
